The status numbers for satellites, transponders and channels need test coverage for work that touches several tables at once. Check that one step adding rows to all three shows each table's own last number when it ends. Check too that rows added to all three while the views are detached show their own numbers afterwards. Otherwise a mix-up between the slots could go unnoticed.

The fixture holds a `TDM_7xx`, a `FakeWindow` and the `ShownNumbers` that listens to the first and shows in the second, but it offers no way to add rows to several tables together. `ShownNumbers` keeps two arrays of three optional numbers, both indexed by `StatusSlot`: `given_`, for the rows of a step that is not done yet, and `keptStatus_`, for the time the views are detached. An array indexed by slot can go wrong by mixing the slots up, and a test that fills only one slot before anything is shown can miss that. The existing cases for a step and for detached views probably add satellites only, so I want one case for each of the two situations that fills all three.

The choice of rows matters more than their quantity. If every table got the same number of rows, the satellite and transponder slots would read the same text, and a swap between them would pass. I therefore add two satellites, three transponders and two services. A new satellite or transponder shows the number it was given, which makes 2 and 3. A new channel shows how many services were listed before it, so the second service gives 1. The three texts differ, so no slot can pass for another.

I also add the rows in turn, starting and ending with a transponder, instead of finishing one table before the next. If the listener kept a single number for the whole step, the last row added would leave 3 in it, and the checks for "2" and "1" would fail. With satellites alone, the same fault would still give the right text. Both cases need the same rows, so the filling belongs in the fixture as `addToThreeTables`, beside the `db` it works on.

In the step case, a `JournalStep` stays open around the additions. `window.status` must be empty inside the block, because the numbers come out only when the outermost step ends. After the closing brace the slots must read "2", "3" and "1". The journal is a local object and dies before the fixture's tables, so the case ends with `db.setJournal(nullptr)`, as the test just above it does. In the detached case there is no journal, so each table operation is reported when it ends. The status must still be empty until the views are attached again and `showKept` is called, and then the same three texts are expected.

I leave the number boxes out of both cases. They follow the current row and not the new rows, so they would need their own moves and expectations and would blur what these two cases pin down. Nothing outside the tests has to change: the header of `ShownNumbers` already promises the last number of each slot in both situations, and the new checks only hold it to that promise.

@@ -23,6 +23,16 @@
     TDM_7xx db;
     FakeWindow window;
     ShownNumbers shown{db, window};
+
+    // Two satellites, three transponders and two services, in turn. A new channel shows the count
+    // of the services before it, so the slots read 2, 3 and 1, and none can pass for another.
+    void addToThreeTables() {
+        for (Table* table : {&db.TrTable, &db.SatelliteTable, &db.ServiceTable, &db.TrTable,
+                             &db.SatelliteTable, &db.ServiceTable, &db.TrTable}) {
+            table->append();
+            table->post();
+        }
+    }
 };
 
 TEST_F(ShownNumbersTest, NewSatellitesAndTranspondersShowTheNumberTheyWereGiven) {
@@ -182,6 +192,32 @@
     db.setJournal(nullptr);
 }
 
+TEST_F(ShownNumbersTest, AStepOnSeveralTablesShowsTheLastNumberOfEach) {
+    channeldb::ChangeJournal journal;
+    db.setJournal(&journal);
+    {
+        channeldb::JournalStep step(journal, channeldb::MarkedText::Plain("Add"));
+        addToThreeTables();
+        EXPECT_TRUE(window.status.empty()) << "nothing while the step goes on";
+    }
+    EXPECT_EQ(window.status[StatusSlot::Sat], "2");
+    EXPECT_EQ(window.status[StatusSlot::Tp], "3");
+    EXPECT_EQ(window.status[StatusSlot::Ch], "1");
+    // As above, the tables outlive the journal.
+    db.setJournal(nullptr);
+}
+
+TEST_F(ShownNumbersTest, WhileTheViewsAreDetachedEachSlotKeepsItsOwnNumber) {
+    db.DetachAllViews();
+    addToThreeTables();
+    EXPECT_TRUE(window.status.empty());
+    db.AttachAllViews();
+    shown.showKept();
+    EXPECT_EQ(window.status[StatusSlot::Sat], "2");
+    EXPECT_EQ(window.status[StatusSlot::Tp], "3");
+    EXPECT_EQ(window.status[StatusSlot::Ch], "1");
+}
+
 // Made without the fixture, whose listener lives as long as the test. Here the inner block ends it
 // while the tables go on, and the row added afterwards must reach no one.
 TEST(ShownNumbersLifetimeTest, TheTablesStopReportingWhenTheListenerGoes) {
